A lookup answers `found` as soon as a successful `mdfind` run prints any text that is not whitespace. If the tool prints only a message and no path, that message is taken as proof that a bundle with the identifier exists. A lookup should answer `found` only when the output has a line that starts with a path. Text without such a line should give `unavailable`, because it is neither a hit nor an empty result. Blank output should still mean `notFound`, and a message printed next to a real path must not hide that path.

Once `mdfind` has ended with exit code 0, `lookup` decides on a single test: `find_first_not_of` over the whole of `standardOutput`. If any character is not whitespace, the answer is `found`, otherwise it is `notFound`. The variable that holds the result is called `printedPath`, but nothing checks that a path was printed. The test really says that something was printed.

That matters because `found` is a positive claim about an indexed bundle, and a caller will probably rely on it. The runner treats the exit status as a plain result and hands over both output texts untrimmed, so any message on standard output reaches this test as it was written. The enum already has a value for this situation: `unavailable` is documented as having no trustworthy answer. Text that is not a path fits that meaning much better than either of the other two values.

Take the output `mdfind: query failed` followed by a newline, with exit code 0. Under the present lines the first character that is not whitespace sits at position 0, so `printedPath` is true and the lookup answers `found`. Under the new lines that line starts with `m`, so it is classified as other text. No path follows, and the answer becomes `unavailable`. For `/Applications/Example.app` followed by a newline, both versions answer `found`, because the line starts with a slash.

I read the output line by line and sort each line into blank, path or other. The tool is run with nothing but the query, so the expected output is one absolute path per line, and a leading slash is the natural sign of one. Searching the whole text for a slash would be shorter, but a message could easily contain a slash in the middle of a sentence. I also considered checking that the path exists on disk. That would add file system access to a class that otherwise works through the command runner, and it would answer a different question from what Spotlight has indexed.

When text and paths are mixed, the path wins. A message above `/Applications/Example.app` does not make the hit less real, so the loop returns `found` at the first path line and remembers other text only in case no path turns up. This also covers a bundle whose name contains a newline. Its first line starts with a slash and settles the answer, and the remainder of the name is never examined. If I let any unknown line force `unavailable`, harmless extra text would discard good answers.

Whitespace keeps its present role. The same six characters, now in a named constant, decide whether a line is blank, so empty output and output such as `" \r\n"` still give `notFound`. I skip leading whitespace before I look for the slash, so an indented path is still `found` as it is today. A final line without a newline has to be handled as well: `find` then returns `npos`, `substr` takes the remainder, and the whole view is consumed so that the loop ends.

The rule stays deliberately simple, and I accept one limit. A message that itself begins with a slash, for example one prefixed with the tool's full path, still counts as a path. Telling those apart would need knowledge of particular message texts, which would be fragile. I also leave standard error out of the decision, since tools may write harmless notices there during a successful run, and treating those as failures could turn correct answers into `unavailable`.

The classification does not depend on the object's state, so it can live in an unnamed namespace just before `lookup`, and the class declaration needs no change. The functions take a `std::string_view`, so the output is not copied, and I include the standard headers they use directly. The comment at the top of the source says that failures are answered `unavailable`; it should also mention text without a path, because that case follows a run that succeeded. The exit code check stays ahead of the classification, so a failed run is answered `unavailable` even if it printed a path.

A test with a fake runner should report indexing as enabled and then pin down the `mdfind` outputs at exit code 0. A message alone gives `unavailable`, a message before or after a path gives `found`, and a path without a final newline gives `found`. Empty and whitespace-only outputs give `notFound`. A message with a slash in the middle should give `unavailable`, so that nobody later simplifies the check to a plain search. Existing tests that expect `found` probably use absolute paths, but their sample outputs still have to be checked.

@@ -2,9 +2,13 @@
  * Answers Spotlight lookups of bundle identifiers by running mdutil and mdfind through the given
  * command runner. A lookup first validates the identifier, then asks isIndexingEnabled, whose
  * answer comes from one shared task cached per volume. Only then is mdfind run; any failure along
- * the way is answered unavailable rather than notFound.
+ * the way is answered unavailable rather than notFound, and so is mdfind output that holds text
+ * but no path.
  */
 #include "Ostrakit/AppMetadata/SpotlightBundleLocator.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Shared/CommandRunning.hpp"
 
@@ -57,6 +61,42 @@
     return enabled;
 }
 
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+enum class OutputLine { blank, path, other };
+
+// mdfind prints absolute paths, so a line is a path when its first visible character is a slash.
+OutputLine classify(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) {
+        return OutputLine::blank;
+    }
+    return line[start] == '/' ? OutputLine::path : OutputLine::other;
+}
+
+// The answer that the output of a successful mdfind run stands for. One path is enough for found,
+// whatever else was printed; text without any path is a message and says nothing about the bundle.
+SpotlightLookup answerFromOutput(std::string_view output) {
+    bool printedOtherText = false;
+    while (!output.empty()) {
+        const std::size_t lineEnd = output.find('\n');
+        const OutputLine line = classify(output.substr(0, lineEnd));
+        if (line == OutputLine::path) {
+            return SpotlightLookup::found;
+        }
+        if (line == OutputLine::other) {
+            printedOtherText = true;
+        }
+        // The last line may lack its newline.
+        output.remove_prefix(lineEnd == std::string_view::npos ? output.size() : lineEnd + 1);
+    }
+    return printedOtherText ? SpotlightLookup::unavailable : SpotlightLookup::notFound;
+}
+
+}  // namespace
+
 SpotlightLookup SpotlightBundleLocator::lookup(const std::string& bundleID) const {
     // An invalid identifier is refused before any tool runs.
     if (!isValidBundleIdentifier(bundleID) || !isIndexingEnabled()) {
@@ -74,9 +114,8 @@
     if (result.exitCode != 0) {
         return SpotlightLookup::unavailable;
     }
-    // Any output that is not whitespace counts as a found path.
-    const bool printedPath = result.standardOutput.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
-    return printedPath ? SpotlightLookup::found : SpotlightLookup::notFound;
+    // Exit code 0 alone does not make the output a list of paths, so its lines are examined.
+    return answerFromOutput(result.standardOutput);
 }
 
 }  // namespace ostrakit
